The touch handling in Menu spells out the same selection bookkeeping by hand in several handlers: the item under the finger is unselected, the pointer is changed or cleared, and a new item may be selected. The handlers do not even agree on whether the pointer changes before or after the item is told. The references held around the item callback are also paired by hand. Please simplify this so that the rule for changing the selection is stated once and the references cannot become unbalanced. What players and menu callbacks experience must stay the same.

Every touch handler in Menu changes selectedItem_, and each one does it with its own lines. moved compares the new item with the old one, unselects the old one, stores the new one and selects it. onExit and cancelled do the half of that which ends with no selection. ended does the same half in a different order, because it clears selectedItem_ first and calls unselected() later. began does the other half, storing an item and then calling selected(). These are all one operation, namely replacing the current selection with another item or with none.

The cost is that a reader has to check five places to be sure that the pointer and the pressed look agree. The order also differs without a stated reason: moved, onExit and cancelled call unselected() while selectedItem_ still points at the item, whereas ended has already cleared it. Any later change to how an item is told about its selection would have to be repeated in each handler, and a missed one would leave an item looking pressed.

I want one function, changeSelection, which takes the selection by reference together with the item that should become selected, where null means none. It returns at once if the two are equal. Otherwise it stores the new item, calls unselected() on the previous one if there was one, and calls selected() on the new one if there is one. A private member of Menu would be the obvious alternative, but it needs a declaration in Menu.h, and the simplification does not justify touching the class interface. A function in an unnamed namespace that receives selectedItem_ by reference does the same job inside this source file.

For the order I choose what ended does today: the pointer changes before any item is told. selected() and unselected() are virtual in Menu.h, so an override could in principle cause the menu to exit from inside the call. With the pointer already updated, onExit then does not unselect the previous item a second time. For moved, onExit and cancelled this shifts the moment of the assignment relative to unselected(), but only such a re-entrant override could tell the difference. The calls to unselected() and selected() themselves keep their order.

Take two enabled items A and B, with a finger that lands on A and slides to B. At present began stores A and calls A->selected(), then moved finds B, calls A->unselected(), stores B and calls B->selected(). With changeSelection the calls are the same: began passes A while the selection is null, so only A->selected() runs, and moved passes B, so A->unselected() is followed by B->selected(). If the finger then moves within B, the new item equals the selection and nothing is called, as now.

Now let the finger slide from B into a gap and lift there. moved gets null from itemForTouch, so B is unselected and selectedItem_ becomes null. Today ended copies that null into item and returns early. In the new form ended passes null while the selection is already null, so changeSelection returns at once, and no callback fires because item is empty. Further moves through the gap compare null with null and also do nothing.

The manual reference pairs are the second piece of hand bookkeeping. activate wraps callback_ in retain() and release(), and ended wraps its work in two such pairs, one for the menu and one for the item. RefPtr from Ref.h retains on construction and releases on destruction, and it accepts null, so it expresses the same holds without a matching line at the end. In ended I declare the menu's pointer before the item's. The item is therefore released first and the menu last, which is today's order. A side benefit is that the references are also dropped if a callback throws.

The hold on the menu now starts before it is known whether an item is selected. That is harmless, because an extra retain and release around a handler that does nothing has no effect on ownership. What matters is that selectedItem_ is null and tracking_ is false by the time activate runs, so an onExit caused by the callback still finds no selection to undo. The new ended keeps both properties.

began also checks visibility twice, once for the menu itself and once in a loop over its ancestors. Starting the loop at this covers both with one test, and the touch is refused in exactly the same cases. I keep tracking_ = true ahead of the selection change, and I keep the early return when no item is hit. The selection is already null whenever tracking_ is false, since ended, cancelled and onExit reset both, so began does not need to store a null there.

A test should pin down behaviour rather than structure. It should press A, slide to B and lift, expecting isSelected() to be true for one item at a time and only B's callback to fire. It should also lift in a gap and cancel a touch, expecting no callback and no item left selected, and then check that a new touch is accepted. The most valuable case is a callback that removes the menu from its parent, because it exercises the held references and the cleared selection together. A press under a hidden ancestor should still be refused.

@@ -12,6 +12,21 @@
 #include "engine/core/Touch.h"
 
 namespace eng {
+
+namespace {
+
+/// Makes item the selection (null for none), telling the old and the new one. Nothing happens
+/// while the finger stays on the same item or off them all.
+void changeSelection(MenuItemImage*& selection, MenuItemImage* item) {
+    if (item == selection) return;
+    MenuItemImage* previous = selection;
+    // Stored before the items are told, so an onExit they cause does not undo the old one twice.
+    selection = item;
+    if (previous) previous->unselected();
+    if (item) item->selected();
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const Callback& callback) {
@@ -57,13 +72,11 @@
 }
 
 void MenuItemImage::activate() {
-    if (enabled_ && callback_) {
-        // The callback may remove this item from its menu. The extra reference keeps the item, and
-        // the function object being run, alive until the call returns.
-        retain();
-        callback_(this);
-        release();
-    }
+    if (!enabled_ || !callback_) return;
+    // The callback may remove this item from its menu. The extra reference keeps the item, and
+    // the function object being run, alive until the call returns.
+    const RefPtr<MenuItemImage> keep(this);
+    callback_(this);
 }
 
 Menu* Menu::createWithArray(const std::vector<MenuItemImage*>& items) {
@@ -96,8 +109,7 @@
 void Menu::onExit() {
     // Leaving in mid-touch restores the item's look and ends the tracking; otherwise began would
     // refuse touches after the menu enters again.
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
     tracking_ = false;
     Node::onExit();
 }
@@ -115,48 +127,37 @@
 }
 
 bool Menu::began(Touch* touch) {
-    if (tracking_ || !enabled_ || !isVisible()) return false;
-    // A hidden ancestor keeps the menu from being drawn, so it must not take touches either.
-    for (Node* p = getParent(); p; p = p->getParent())
+    if (tracking_ || !enabled_) return false;
+    // The menu is not drawn when it or an ancestor is hidden, so it must not take touches either.
+    for (Node* p = this; p; p = p->getParent())
         if (!p->isVisible()) return false;
     // itemForTouch searches from the back of the list, which is top-most only once the children
     // are in drawing order.
     sortAllChildren();
-    selectedItem_ = itemForTouch(touch);
-    if (!selectedItem_) return false;
+    MenuItemImage* item = itemForTouch(touch);
+    if (!item) return false;
     tracking_ = true;
-    selectedItem_->selected();
+    changeSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::moved(Touch* touch) {
-    MenuItemImage* now = itemForTouch(touch);
-    // Both are null while the finger stays off the items, so nothing changes until it reaches one.
-    if (now == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = now;
-    if (selectedItem_) selectedItem_->selected();
+    changeSelection(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::ended(Touch* touch) {
+    // The callback may drop the menu as well as the item, so both are held until the work is done.
+    const RefPtr<Menu> keepMenu(this);
+    const RefPtr<MenuItemImage> item(selectedItem_);
     tracking_ = false;
-    MenuItemImage* item = selectedItem_;
     // Cleared before the callback runs, so an onExit it causes finds no selection left to undo.
-    selectedItem_ = nullptr;
-    if (!item) return;
-    // The callback may drop the menu as well as the item, so both are held until the work is done.
-    retain();
-    item->retain();
-    item->unselected();
-    item->activate();
-    item->release();
-    release();
+    changeSelection(selectedItem_, nullptr);
+    if (item) item->activate();
 }
 
 void Menu::cancelled(Touch* touch) {
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
 }
 
 }  // namespace eng
